The host editor can close its server window and open another one in the same process, but LUMAREX hooks only the first server window it finds. After that, HookServerWindow answers 1 without looking again, so frames that a later server window hands out never get the registered menu items. Once the hooked server window is gone, the next HookServerWindow call should find and hook the server window that has taken its place. While the hooked window still exists, no other one should be hooked. The answer should stay 1 from the first successful hook on, even while no server window is open.

Today the hook state is a single number. serverHooked starts at 0 and becomes 1 when SubclassWindowSavingPrevious answers SUBCLASSED, and the code here has no step that puts it back. HookServerWindow tests it first and returns 1 at once when it is not 0. The number records that a hook happened at some time, but not which window was hooked, so the function cannot notice that the window has been destroyed.

Take a host whose server window has handle 0x50. The first HookServerWindow call subclasses it, sets serverHooked to 1 and returns 1. The host then destroys 0x50 and creates a new server window, 0x73. Under the present lines the next call reads serverHooked as 1 and returns before FindServerWindow runs. Window 0x73 keeps its own procedure, ServerWindowProc never sees its OPEN_FRAME_MESSAGE answers, and its frames stay without the registered items for the rest of the process.

The smallest sound remedy is to remember the window instead of a number. An atomic HWND, hookedServer, holds the handle that was subclassed last, and NULLHANDLE before the first hook. It carries everything serverHooked said, because a handle other than NULLHANDLE means that a hook has happened, so serverHooked can go. A small helper, HookedServerLives, then decides whether that handle still names a server window of this process, and HookServerWindow looks for a new window only when it does not.

In the example, the call after the replacement loads 0x50, finds that it is no longer a window, takes hookLock, finds 0x73 and subclasses it. hookedServer becomes 0x73 and the answer is 1. If the host has closed 0x50 but not yet opened another window, FindServerWindow gives NULLHANDLE, nothing is subclassed, hookedServer keeps 0x50, and the answer is still 1. The following call looks again.

I keep that answer at 1 on purpose. The existing test for the server hook describes the function as hooked once for the life of the process, and dropping back to 0 between two server windows would change what callers get. The REXX functions that call HookServerWindow ignore its result, so they gain the new hook without needing to know about it. Before the first hook the answer remains 0, as hookedServer is still NULLHANDLE then.

The other obvious design is to clear the state when ServerWindowProc receives WM_DESTROY. I decide against it because the window still exists while that message is handled. A REXX thread that calls in at that moment could find the dying window again. If some other code had subclassed it on top of ours, we would save that other procedure as the one to pass on to, and messages would go round in a circle. Asking at the next call whether the window still exists avoids that state, and it leaves the message handling in ServerWindowProc as it is.

The check also matters for oldServerProc, of which there is only one. If a second server window were hooked while the first was alive, the first would start passing its messages to the second window's procedure. With the new condition, oldServerProc is written again only after its window has gone. If the host opens the new window before it closes the old one, the old one stays hooked until it is destroyed, and the next call after that moves on to the new one. I state this rule in a comment at ServerWindowProc, since its call to PassOn depends on it.

HookedServerLives reuses IsServerWindow, which FindServerWindow probably already applies to each candidate, instead of calling WinIsWindow alone. If the window system gives the old handle to some unrelated window, a bare existence test would take that window for the hooked server and block hooking for as long as that window exists. Comparing process and class rules that out. A handle given again to another window of the server's class would still pass as hooked, so it is worth checking how soon the window system reuses handles.

Threading keeps its present shape. The first check runs without the lock, and the second runs under hookLock, so two REXX threads that both see the old window gone cannot both subclass the new one. The handle is stored with release order after the subclassing has succeeded and is loaded with acquire order in the helper. Each call now costs a few window queries instead of one atomic load, which is probably small beside the REXX call that leads to it.

A test should hook a first server window, destroy it, and check that the next call still answers 1 with no server window open. It should then create a second server window with a different procedure, call again, and check both that the window runs ServerWindowProc and that its messages reach its own procedure. Another case should open a second server window while the first is alive and check that it keeps its procedure until the first is destroyed and HookServerWindow is called again.

@@ -1,8 +1,13 @@
 // Finding and subclassing the server window, the frames' records, and the two procedures.
 //
-// serverHooked and oldServerProc are written by whichever REXX thread hooks, under hookLock
-// (so two threads never both subclass), and read by the server window's procedure on the
-// host's window thread.
+// hookedServer and oldServerProc are written by whichever REXX thread hooks, under hookLock
+// (so two threads never both subclass). oldServerProc is read by the server window's
+// procedure on the host's window thread.
+//
+// The host may close its server window and open another. Each HookServerWindow call therefore
+// checks that the window hooked last still exists, and looks for its successor when it does
+// not. One server window is hooked at a time: there is one oldServerProc, and it may be
+// replaced only when the window it was taken from is gone.
 //
 // The frames' records map each frame that is being filled or was filled to the procedure it
 // had before FrameWindowProc. They are read by the frame procedure on whichever thread sends
@@ -26,7 +31,9 @@
 
 constexpr LONG CLASS_NAME_BUFFER = 100;
 
-std::atomic<std::int32_t> serverHooked{0};  // 1 once a server window has been subclassed
+// The server window subclassed last, NULLHANDLE before the first. It is kept when that window
+// is destroyed, so it also tells whether a server window was ever hooked in this process.
+std::atomic<HWND> hookedServer{NULLHANDLE};
 std::atomic<PFNWP> oldServerProc{nullptr};  // the procedure ServerWindowProc passes on to
 std::mutex hookLock;
 
@@ -73,6 +80,13 @@
     return found;
 }
 
+// Whether the window subclassed last is still there. Its process and class are compared too,
+// so a handle that has since been given to some unrelated window does not pass for the server.
+bool HookedServerLives() {
+    const HWND server = hookedServer.load(std::memory_order_acquire);
+    return server != NULLHANDLE && IsServerWindow(server, ThisProcess());
+}
+
 PFNWP PreviousFrameProc(HWND frame) {
     FrameTable& table = Frames();
     std::lock_guard guard(table.lock);
@@ -83,16 +97,18 @@
 }  // namespace
 
 std::int32_t HookServerWindow() {
-    if (serverHooked.load(std::memory_order_acquire) != 0) return 1;
+    if (HookedServerLives()) return 1;
     std::lock_guard guard(hookLock);
-    if (serverHooked.load(std::memory_order_relaxed) != 0) return 1;
+    if (HookedServerLives()) return 1;  // another thread did the hooking meanwhile
     const HWND server = FindServerWindow();
-    if (server == NULLHANDLE) return 0;
     // A window that already runs ServerWindowProc is left alone and not counted as hooked.
-    if (SubclassWindowSavingPrevious(server, ServerWindowProc, oldServerProc) ==
-        SubclassResult::SUBCLASSED)
-        serverHooked.store(1, std::memory_order_release);
-    return serverHooked.load(std::memory_order_relaxed);
+    if (server != NULLHANDLE &&
+        SubclassWindowSavingPrevious(server, ServerWindowProc, oldServerProc) ==
+            SubclassResult::SUBCLASSED)
+        hookedServer.store(server, std::memory_order_release);
+    // From the first hook on the answer stays 1, even while the host has no server window open;
+    // the next call looks for one again.
+    return hookedServer.load(std::memory_order_relaxed) != NULLHANDLE ? 1 : 0;
 }
 
 bool ClaimFrame(HWND frame) {
@@ -141,6 +157,7 @@
 }  // namespace lumarex
 
 extern "C" MRESULT EXPENTRY ServerWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) noexcept {
+    // oldServerProc belongs to this window: no other server window is hooked while it exists.
     MRESULT result = lumarex::PassOn(lumarex::oldServerProc, hwnd, msg, mp1, mp2);
     if (msg == lumarex::OPEN_FRAME_MESSAGE && result != nullptr &&
         WinIsWindow(NULLHANDLE, HWNDFROMMR(result)))
